The checkout window repeats the same steps for its customer lookups. A member found by card and a member taken from the search results are shown by two separate runs of field assignments, including the discount. The member and walk-in searches each spell out how their result panel replaces the other one, and how their list of searchable columns is filled at set-up. A correction to one copy can easily miss its twin. Each of these steps should be stated once and shared, with the window behaving exactly as it does today for the operator.

The code that deals with the customer in this window comes in pairs, and the pairs have grown as copies. I find three of them: showing a member's details, bringing up a search's result panel, and filling the box that chooses the search column. None of them is wrong today. The weakness is that each rule lives in two places with nothing to keep the copies together.

The member details are the clearest case. `lookUpCard` fills `memberNameEdit`, `memberPhoneEdit`, `balanceEdit`, `addressEdit` and `memberTypeEdit` through `showText`, then sets `discountBox` to index -1 and writes the discount as its edit text. `takeSearchedMember` does the same to the same six widgets, only in a slightly different order. The real difference between them is the source: one reads a query by position, the other reads the current grid row by field name.

The discount step is the part most likely to drift. Index -1 followed by `setEditText` is deliberate, because a member's 服务折扣 need not be one of the list items. That explanation stands only beside the card lookup, while the search path has the two calls without a word. Someone tidying the second copy could reasonably replace them with a selection from the list and break members whose discount is not listed.

The two searches end in the same way as each other. After a successful read, each one hides the other panel, calls `placeResultPanels`, shows and raises its own panel, makes row 0 current if there are any rows, and gives the grid the focus. Only the three widgets differ. Here too the reason, that Enter should take the first row at once, is written down for the member search alone.

The third pair is small. During set-up both `walkInSearchField` and `memberSearchField` are cleared, filled from their constant list and put on index 0. I include it because it belongs to the same two searches, and because a box filled differently from its twin would be a puzzling thing to track down.

The helpers go into the unnamed namespace as free functions rather than into `Tyingye` as private methods. Private methods would need declarations in the class header, and nothing outside this source has any use for these steps. The widgets they touch are public members of `Tyingye`, so a free function that receives the window or the individual widgets can reach all it needs.

For the member I pass a small struct, `ShownMember`, instead of six separate strings. Six `QString` parameters in a row would let a phone number and an address change places without the compiler noticing. With designated initializers each call site names the value it supplies, so the mapping from query column or grid field to shown detail can be read on the spot. `showMember` then does the assignments once, and the comment about the discount sits on it, where it covers both sources.

The card number stays out of the struct. Both callers set `cardNoEdit` just before they show the rest, but with plain `setText` and not `showText`. Folding it in would either change how the cursor is left in that field or add a special case to the helper. Keeping that single line in each caller is the more honest split.

`placeResultPanels` is a private member, so `showResults` cannot call it. I let each search call it first and then hand over to the helper. This moves the placement ahead of hiding the other panel, where today it comes just after. The method gives no result that the helper needs, and both steps still happen before the wanted panel is shown, all within one handler. The operator should therefore see no difference, and the panel is still placed afresh for every successful search.

I considered merging the two searches completely, with the statement and its error handling included. The statements are what really distinguishes them, and a function taking the dataset, the query, both panels and the grid would be harder to read than the two methods it replaces. A failed read also has to return before any panel changes, and the early return that stands directly before the shared steps already guarantees this. So I share only what follows a successful read.

Take a card whose row holds a balance of 200.5 and a 服务折扣 of 8.5. Today `lookUpCard` writes "200.5" into `balanceEdit`, sets `discountBox` to index -1 and gives it the edit text "8.5". Afterwards the same values travel as `.balance` and `.discount`, and `showMember` performs the same calls, so the fields read "200.5" and "8.5" and the index is still -1. Picking that member from the search results passes the same two texts through `gridText` and ends in the same state.

For the panels, suppose a member search finds three rows while the walk-in panel is open. Now as before, the walk-in panel is hidden, the member panel is raised, row 0 becomes current and `memberResults` takes the focus. If nothing matches, `rowCount()` is 0, so no row is made current, yet the empty panel still appears and its grid still gets the focus. The condition moves into `showResults` unchanged, so both searches keep treating an empty result this way.

Some neighbouring behaviour must not shift. The card path converts name, phone, address and type with `toString()` and only balance and discount with `gridText`, whereas the search path uses `gridText` for all of them. I leave each conversion with its caller, so the helper receives finished text and no stored value is displayed differently. The field assignments in `lookUpCard` also stay inside its `try` block, and `takeSearchedMember` still hides its panel whether or not a row was taken.

A test should pin down that both routes to a member agree: look one up by card, take the same one from a search, and compare the five fields together with the text and index of `discountBox`, using a discount outside the list. A second test should run one search after the other and check that only the later panel is visible, that row 0 is current when there are matches, and that a search without matches leaves no current row. The handlers `lookUpCard`, `searchMembers` and `searchWalkIns` are public precisely so that tests can reach them, and their signatures do not change.

@@ -80,6 +80,49 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Refills a search box with the columns it can search and chooses the first of them.
+void offerSearchFields(QComboBox *box, const QStringList &fields)
+{
+    box->clear();
+    box->addItems(fields);
+    box->setCurrentIndex(0);
+}
+
+// Shows a search's result panel, already placed, above the searches and hides the other one. The
+// first row is made current so that Enter takes it at once.
+void showResults(QWidget *panel, QWidget *otherPanel, DataGrid *results)
+{
+    otherPanel->hide();
+    panel->show();
+    panel->raise();
+    if (results->rowCount() > 0)
+        results->setCurrentRow(0);
+    results->setFocus();
+}
+
+// What the window shows of a member besides the card number, as finished text.
+struct ShownMember {
+    QString name;
+    QString phone;
+    QString balance;
+    QString address;
+    QString type;
+    QString discount;
+};
+
+// Fills the member fields, for a card lookup and a search result alike. The member's 服务折扣
+// becomes the edit text with index -1, so it need not be one of the list items.
+void showMember(Tyingye *window, const ShownMember &member)
+{
+    showText(window->memberNameEdit, member.name);
+    showText(window->memberPhoneEdit, member.phone);
+    showText(window->balanceEdit, member.balance);
+    showText(window->addressEdit, member.address);
+    showText(window->memberTypeEdit, member.type);
+    window->discountBox->setCurrentIndex(-1);
+    window->discountBox->setEditText(member.discount);
 }
 
 } // namespace
@@ -502,13 +545,9 @@
                          memberTypeEdit})
         e->clear();
     businessDateEdit->setDate(today());
-    walkInSearchField->clear();
-    walkInSearchField->addItems(kWalkInSearchFields);
-    walkInSearchField->setCurrentIndex(0);
+    offerSearchFields(walkInSearchField, kWalkInSearchFields);
     walkInResultsPanel->hide();
-    memberSearchField->clear();
-    memberSearchField->addItems(kMemberSearchFields);
-    memberSearchField->setCurrentIndex(0);
+    offerSearchFields(memberSearchField, kMemberSearchFields);
     noteBox->clear();
     memberResultsPanel->hide();
     // On the first call m_setUp is still false, so checking this radio does not switch the groups.
@@ -601,15 +640,12 @@
             return;
         }
         cardNoEdit->setText(card);
-        showText(memberNameEdit, q.value(0).toString());
-        showText(memberPhoneEdit, q.value(1).toString());
-        showText(balanceEdit, gridText(q.value(2)));
-        showText(addressEdit, q.value(3).toString());
-        showText(memberTypeEdit, q.value(4).toString());
-        // The member's 服务折扣 becomes the edit text with index -1, so it need not be one of the list
-        // items.
-        discountBox->setCurrentIndex(-1);
-        discountBox->setEditText(gridText(q.value(5)));
+        showMember(this, {.name = q.value(0).toString(),
+                          .phone = q.value(1).toString(),
+                          .balance = gridText(q.value(2)),
+                          .address = q.value(3).toString(),
+                          .type = q.value(4).toString(),
+                          .discount = gridText(q.value(5))});
     } catch (const SqlError &ex) {
         plainMessage(this, ex.text());
         return;
@@ -636,15 +672,8 @@
         plainMessage(this, ex.text());
         return;
     }
-    // The other panel is hidden, and this one is placed, shown and raised above the searches. The
-    // first row is made current so that Enter takes it at once.
-    walkInResultsPanel->hide();
     placeResultPanels();
-    memberResultsPanel->show();
-    memberResultsPanel->raise();
-    if (memberResults->rowCount() > 0)
-        memberResults->setCurrentRow(0);
-    memberResults->setFocus();
+    showResults(memberResultsPanel, walkInResultsPanel, memberResults);
 }
 
 void Tyingye::takeSearchedMember()
@@ -654,13 +683,12 @@
     if (memberResults->rowCount() > 0 && row >= 0) {
         auto text = [&](const char *field) { return gridText(memberResults->value(row, QString::fromUtf8(field))); };
         cardNoEdit->setText(text("会员卡号"));
-        showText(memberNameEdit, text("会员姓名"));
-        showText(balanceEdit, text("卡内金额"));
-        showText(memberPhoneEdit, text("联系电话"));
-        showText(addressEdit, text("地址"));
-        showText(memberTypeEdit, text("会员类型"));
-        discountBox->setCurrentIndex(-1);
-        discountBox->setEditText(text("服务折扣"));
+        showMember(this, {.name = text("会员姓名"),
+                          .phone = text("联系电话"),
+                          .balance = text("卡内金额"),
+                          .address = text("地址"),
+                          .type = text("会员类型"),
+                          .discount = text("服务折扣")});
     }
     memberResultsPanel->hide();
 }
@@ -683,13 +711,8 @@
         plainMessage(this, ex.text());
         return;
     }
-    memberResultsPanel->hide();
     placeResultPanels();
-    walkInResultsPanel->show();
-    walkInResultsPanel->raise();
-    if (walkInResults->rowCount() > 0)
-        walkInResults->setCurrentRow(0);
-    walkInResults->setFocus();
+    showResults(walkInResultsPanel, memberResultsPanel, walkInResults);
 }
 
 void Tyingye::takeSearchedWalkIn()
